Several event pump cases pass when the game receives nothing, but they don't show that SDL ever held the event they pushed. If SDL refused a mouse press, a wheel step or a sensor report, those cases would still pass. The check that other windows' events are dropped looks at visibility alone, not at focus, size or display. Cases also leave program globals changed, including a fake gamepad pointer if a check fails midway. I want the "nothing arrives" cases to prove that their input was queued and consumed, the other-window check to cover all four, and each pump case to put back the globals it sets.

The cases concerned here push SDL events, pump once and look at what the game's queue received. When something is expected to arrive, the check on the number of events protects itself, because a lost input shows up as a missing output. When nothing is expected, the check is `EXPECT_TRUE(Pump().empty())`, and an empty result can mean either that the pump dropped the event or that SDL never held it.

The cause is that most pushes ignore their result. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter discards it and a negative number on an error. `PushKey` and the loop of gyro reports compare that result with 1. The text, mouse button, wheel and window pushes don't, and neither does the last sensor report, the one that must be dropped because `gamepad` is null.

Take the left press pushed while `window_focused` is 0. If SDL refuses it, the present lines discard the 0 or the negative result, `Pump()` returns an empty vector and the case passes without having tested anything. With the new lines, `Push` fails on the comparison with 1, and `ExpectDropped` also fails because SDL holds no `SDL_MOUSEBUTTONDOWN` before the pump. When the press is accepted and dropped, both versions pass, but now the pass means something.

So I route these pushes through one fixture function, `Push`, which asserts the result and prints SDL's error text. The small builders for text, buttons, wheel steps and gyro reports sit on top of it, next to `PushKey`. I could write `ASSERT_EQ` at each call instead, but the same six or seven lines of event filling already stand in several cases, and the mouse case would still build a wheel event by hand when the wheel case has its own copy.

A checked push covers only the input side. `ExpectDropped` therefore also asks `SDL_HasEvent` about each type before and after a single pump. Before it, SDL must hold an event of that type; after it, none may be left, and the game must have received nothing. An event the pump left sitting in SDL's queue would give an empty vector today, and that is a different fault from dropping it. The pump is documented to drain SDL's queue, so the second look only states what it already promises. `SDL_HasEvent` doesn't pump and doesn't remove anything, so looking can't disturb the case.

I considered pushing an ordinary key behind the dropped events as a marker instead. That is weaker in the unfocused case, because whether a key gets through without focus is a separate question and the marker would tie the case to its answer. Asking SDL about the pushed types avoids the question.

The mouse case gains a control as well. It sends a left press and a wheel step upwards while the window has focus and expects buttons 0 and 5, then sends the same pair with `window_focused` at 0. The focus is then the only difference between the pair that arrives and the pair that doesn't. The wheel's release comes at the following pump, so the case pumps once more and expects that single event before it takes the focus away; otherwise the release would turn up in the pump that must be empty.

The keys without a code are pushed together today and pumped once after the loop. If one of them began to post something, the failure wouldn't say which. I pump inside the loop and put the scancode's name in the trace. The expectation for each key is unchanged, since an empty result for all of them together already requires an empty result for each.

The window case has a gap of its own. Its comment says that events of other windows, or events arriving while there is no game window, are dropped, but the lines push `SDL_WINDOWEVENT_MINIMIZED` and, once, `SDL_WINDOWEVENT_MOVED`, and compare only `screenvisible`. The move is pushed and its effect on the display is never examined.

Suppose the pump applied a focus loss whatever window it named. Under the present lines no focus loss with `id + 1` is pushed, so the case would still pass. Under the new lines both situations push a minimise, a focus loss, a resize to 800 by 500 and a move. Afterwards `window_focused` must still be 1, the size must still be 640 by 400, and the display values must still be 7 and 3. A focus loss wrongly applied would leave 0 and fail, with a trace telling whether there was no game window or another window was named. I chose 640 by 400 because it differs from the pushed size, so a resize that slipped through can't go unnoticed.

The other weakness is state left behind. The gyro case points `gamepad` at a static `int`, which is good only for a null test, and sets it back to null near the end. An `ASSERT` that fails inside the loop returns before that line, so a later case would run with a pointer to something that is no controller. One failure could then cause others, or a crash, far from the real cause.

`kvtest::Kept` exists for this purpose and already protects `uncapped` in the same case. I use it for `gamepad` there, and for `screen`, the window size and the two display values in the window case. The globals the pump cases share, from `delay_event` to `toggle_fullscreen`, become `Kept` members of the fixture, so they go back when the fixture is destroyed, whichever way the case ended. I prefer this to resetting them in a `TearDown`, because that would need fixed values, whereas `Kept` restores what was found. The members have to spell out their template argument, since a class member can't deduce it, while the locals can go on without it.

The order of restoring matters for `screen`. The window case destroys its window in its last lines and the kept values go back as the scope closes, so what is restored is the value found before the case and not the destroyed window. Since the fixture's members outlive the locals of a case, the two sets don't interfere, and they cover different variables.

What these cases should pin down is that a dropped event was queued, was read and produced nothing, and that foreign window events leave visibility, focus, size and display alone. The expected codes, button numbers and gyro times stay as they are. I don't add expectations about accelerometer reports or about keys without focus, because nothing here settles what the pump does with them. I still have to run the suite to confirm the stricter checks against the real pump.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,28 @@
         return out;
     }
 
+    // Puts an event on SDL's queue.  Checked, since a refused event would let
+    // a case that expects nothing pass without its input.
+    static void Push(SDL_Event e)
+    {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // Pumps once for events the game is to drop: SDL holds some of each type
+    // before and none after, and nothing is queued for the game.
+    static void ExpectDropped(std::initializer_list<Uint32> types)
+    {
+        for (const Uint32 type : types)
+        {
+            EXPECT_EQ(SDL_HasEvent(type), SDL_TRUE) << "never queued: type " << type;
+        }
+        EXPECT_TRUE(Pump().empty());
+        for (const Uint32 type : types)
+        {
+            EXPECT_EQ(SDL_HasEvent(type), SDL_FALSE) << "left unread: type " << type;
+        }
+    }
+
     static void PushKey(Uint32 type, SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = 0)
     {
         SDL_Event e{};
@@ -68,8 +91,58 @@
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
+        Push(e);
+    }
+
+    static void PushText(const char *text)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+        Push(e);
+    }
+
+    static void PushButton(Uint32 type, Uint8 button, Uint8 clicks)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.clicks = clicks;
+        Push(e);
+    }
+
+    static void PushWheel(float x, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseX = x;
+        e.wheel.preciseY = y;
+        e.wheel.x = static_cast<Sint32>(x);
+        e.wheel.y = static_cast<Sint32>(y);
+        e.wheel.direction = direction;
+        Push(e);
+    }
+
+    static void PushGyro(Uint64 timestamp_us, float x, float y, float z)
+    {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERSENSORUPDATE;
+        e.csensor.sensor = SDL_SENSOR_GYRO;
+        e.csensor.data[0] = x;
+        e.csensor.data[1] = y;
+        e.csensor.data[2] = z;
+        e.csensor.timestamp_us = timestamp_us;
+        Push(e);
+    }
+
+    // The pump state every case starts from its own values of, put back as it
+    // was found when the case ends, however it ends.
+    const kvtest::Kept<event_t> kept_delay_event{delay_event};
+    const kvtest::Kept<int> kept_focused{window_focused};
+    const kvtest::Kept<int> kept_visible{screenvisible};
+    const kvtest::Kept<int> kept_vanilla{vanilla_keyboard_mapping};
+    const kvtest::Kept<int> kept_fullscreen{fullscreen};
+    const kvtest::Kept<int> kept_toggle{toggle_fullscreen};
 };
 
 struct KeyCase
@@ -117,10 +190,11 @@
     for (SDL_Scancode sc : {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, SDL_SCANCODE_NONUSHASH,
                             SDL_SCANCODE_APPLICATION, SDL_SCANCODE_F13})
     {
+        SCOPED_TRACE(SDL_GetScancodeName(sc));
         PushKey(SDL_KEYDOWN, sc, 0);
         PushKey(SDL_KEYUP, sc, 0);
-    }
-    EXPECT_TRUE(Pump().empty());
+        ExpectDropped({SDL_KEYDOWN, SDL_KEYUP});
+    }
 }
 
 TEST_F(EventPump, AltEnterTogglesFullscreenAndPostsOnlyTheRelease)
@@ -139,10 +213,7 @@
 {
     for (const char *text : {"a", "ab", "\xc3\xa9", "!"})
     {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        SDL_strlcpy(e.text.text, text, sizeof e.text.text);
-        SDL_PushEvent(&e);
+        PushText(text);
     }
     const auto evs = Pump();
     ASSERT_EQ(evs.size(), 2u);
@@ -157,13 +228,8 @@
                                {SDL_BUTTON_X1, 3},   {SDL_BUTTON_X2, 4}};
     for (const auto &row : expected)
     {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = static_cast<Uint8>(row[0]);
-        e.button.clicks = 2;
-        SDL_PushEvent(&e);
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
+        PushButton(SDL_MOUSEBUTTONDOWN, static_cast<Uint8>(row[0]), 2);
+        PushButton(SDL_MOUSEBUTTONUP, static_cast<Uint8>(row[0]), 2);
         const auto evs = Pump();
         ASSERT_EQ(evs.size(), 2u);
         EXPECT_EQ(evs[0].type, EVENT_MOUSE_BUTTON_DOWN);
@@ -173,17 +239,21 @@
         EXPECT_EQ(evs[1].data2, 0);
     }
 
+    // The same press and wheel step, with the focus and then without it.
+    const auto press_and_roll = [] {
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2);
+        PushWheel(0, 1);
+    };
+    press_and_roll();
+    const auto focused = Pump();
+    ASSERT_EQ(focused.size(), 2u);
+    EXPECT_EQ(focused[0].data1, 0);
+    EXPECT_EQ(focused[1].data1, 5);
+    EXPECT_EQ(Pump().size(), 1u); // the wheel's release
+
     window_focused = 0;
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 1;
-    e.wheel.preciseY = 1.0f;
-    SDL_PushEvent(&e);
-    EXPECT_TRUE(Pump().empty());
+    press_and_roll();
+    ExpectDropped({SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL});
 }
 
 TEST_F(EventPump, WheelPressesNowAndReleasesAtTheNextPump)
@@ -201,14 +271,7 @@
     };
     for (const auto &c : cases)
     {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.preciseX = c.x;
-        e.wheel.preciseY = c.y;
-        e.wheel.x = static_cast<Sint32>(c.x);
-        e.wheel.y = static_cast<Sint32>(c.y);
-        e.wheel.direction = c.direction;
-        SDL_PushEvent(&e);
+        PushWheel(c.x, c.y, c.direction);
 
         auto evs = Pump();
         ASSERT_EQ(evs.size(), 1u);
@@ -237,19 +300,41 @@
         e.window.event = event;
         e.window.data1 = d1;
         e.window.data2 = d2;
-        SDL_PushEvent(&e);
+        Push(e);
     };
-
-    // Events of other windows, or while there is no game window, are dropped.
-    screen = nullptr;
-    push(id, SDL_WINDOWEVENT_MINIMIZED);
-    push(id, SDL_WINDOWEVENT_MOVED);
-    Pump();
-    EXPECT_EQ(screenvisible, 1);
-    screen = window;
-    push(id + 1, SDL_WINDOWEVENT_MINIMIZED);
-    Pump();
-    EXPECT_EQ(screenvisible, 1);
+    const kvtest::Kept kept_screen{screen};
+    const kvtest::Kept kept_width{window_width};
+    const kvtest::Kept kept_height{window_height};
+    const kvtest::Kept kept_display_id{video_display_id};
+    const kvtest::Kept kept_display{video_display};
+
+    // Events of other windows, or while there is no game window, are dropped:
+    // visibility, focus, size and display stay as they are.
+    window_width = 640;
+    window_height = 400;
+    video_display_id = 7;
+    video_display = 3;
+    const struct
+    {
+        SDL_Window *game_window;
+        Uint32 event_window;
+    } strangers[] = {{nullptr, id}, {window, id + 1}};
+    for (const auto &s : strangers)
+    {
+        SCOPED_TRACE(s.game_window != nullptr ? "another window" : "no game window");
+        screen = s.game_window;
+        push(s.event_window, SDL_WINDOWEVENT_MINIMIZED);
+        push(s.event_window, SDL_WINDOWEVENT_FOCUS_LOST);
+        push(s.event_window, SDL_WINDOWEVENT_RESIZED, 800, 500);
+        push(s.event_window, SDL_WINDOWEVENT_MOVED);
+        ExpectDropped({SDL_WINDOWEVENT});
+        EXPECT_EQ(screenvisible, 1);
+        EXPECT_EQ(window_focused, 1);
+        EXPECT_EQ(window_width, 640);
+        EXPECT_EQ(window_height, 400);
+        EXPECT_EQ(video_display_id, 7);
+        EXPECT_EQ(video_display, 3);
+    }
 
     push(id, SDL_WINDOWEVENT_MINIMIZED);
     push(id, SDL_WINDOWEVENT_FOCUS_LOST);
@@ -282,6 +367,7 @@
 {
     const kvtest::Kept kept_uncapped{uncapped};
     uncapped = 0;
+    const kvtest::Kept kept_gamepad{gamepad};
     static int device;
     gamepad = reinterpret_cast<SDL_GameController *>(&device); // only tested for null
     const struct
@@ -297,14 +383,7 @@
     };
     for (const auto &r : reports)
     {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERSENSORUPDATE;
-        e.csensor.sensor = SDL_SENSOR_GYRO;
-        e.csensor.data[0] = 1.5f;
-        e.csensor.data[1] = -2.0f;
-        e.csensor.data[2] = 0.25f;
-        e.csensor.timestamp_us = r.timestamp_us;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        PushGyro(r.timestamp_us, 1.5f, -2.0f, 0.25f);
         const auto evs = Pump();
         ASSERT_EQ(evs.size(), 1u);
         EXPECT_EQ(evs[0].type, EVENT_GYRO);
@@ -316,12 +395,8 @@
 
     // Without an open gamepad, sensor reports are dropped.
     gamepad = nullptr;
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERSENSORUPDATE;
-    e.csensor.sensor = SDL_SENSOR_GYRO;
-    e.csensor.timestamp_us = 2000000;
-    SDL_PushEvent(&e);
-    EXPECT_TRUE(Pump().empty());
+    PushGyro(2000000, 1.5f, -2.0f, 0.25f);
+    ExpectDropped({SDL_CONTROLLERSENSORUPDATE});
 }
 
 TEST(EventQueue, FullQueueKeepsTheOldestInOrder)
